The work item that encrypts one outgoing message mishandles its memory in two ways. A memory-validation walk that reaches the item accounts for the plaintext copy but not for the finished record, so a live block looks like a leak. The item also keeps the plaintext copy for as long as the filter holds the item, although only the record is still needed, so a message waiting for the transport costs about twice its size.

Make the walk account for both blocks, safely while the worker is running, and release the plaintext by the time the filter receives the record. A failed encryption must still reach the filter with a null record.

CWorkItemNetFilterEncrypt owns two blocks from the global allocator: m_pubPlaintext, a copy of the message, and m_pubRecord, the encrypted result. The destructor frees both, so nothing really leaks. The trouble lies in what happens between the thread step and the destructor.

The first fault is in Validate. It calls the base class and then claims m_pubPlaintext if that is set, but it does not mention m_pubRecord. The walk exists to attribute allocated bytes and spot leaks, so a block that a live object owns and does not claim is exactly what it should not produce. Any item that has been encrypted and is still alive has such a block.

The second fault is one of lifetime. Complete only calls OnRecordEncrypted, and the plaintext is not freed until the item is destroyed. In polling mode the filter holds records back while the transport has at least 10485760 unsent bytes, and it holds them as whole work items. Each held item therefore carries the message twice, at the moment when the connection is already short of room.

A message of 100 bytes shows both. Under the present code the constructor allocates 100 bytes and ThreadProcess allocates 128 for the record. A walk that meets the item after that claims the 100-byte block and says nothing about the 128-byte one. If the filter then holds the item, it costs 228 bytes of payload blocks, although only the 128 will be sent.

The obvious repair for Validate is to claim m_pubRecord there and change nothing else. I don't want to stop at that, because today ThreadProcess assigns m_pubRecord on the worker, and on failure it frees the block and nulls the pointer there too. Validation walks run on the owner's thread and can meet an item that a worker is processing. The walk could then read the pointer while the worker writes it, or claim a block that has just been freed. This is probably why the record was left out.

Checking BIsRunning in Validate does not close that hole, since the worker can take the item right after the check. Making the pointer atomic would mean changing the class declaration, which is more than this needs. The simpler rule is that the worker does not touch either pointer. If the constructor allocates the record block, and Complete or the destructor lets it go, the worker is left with writing bytes into the block and storing m_cubRecord.

NetFilterRecordSize depends only on the plaintext size, so the constructor already knows how large the block has to be. ThreadProcess computes the same size again for the encryption call and stores it in m_cubRecord on success, as it does now. The return values and the assertion text stay as they are, and so does the reset of m_bAsDatagram on failure.

This has a price. An item still waiting for the worker now holds both blocks, where before it held only the plaintext. For the 100-byte message that is 228 bytes while queued instead of 100. I accept this because the wait for the worker is probably short, while a blocked transport can keep records for much longer. If the pool takes nothing, the record block is allocated and freed for no use, which is harmless.

The failure path needs care, because PubRecord returning null is how the filter learns that the encryption failed. With the block allocated up front, a non-null pointer no longer proves that there is a record. The size does: m_cubRecord is 0 until the encryption succeeds, and even an empty message yields a full 32-byte record, so 0 cannot be a valid size. Complete therefore frees the record block and nulls the pointer when m_cubRecord is 0, before it calls the filter. That also covers an item whose thread step did not run, so the filter does not receive a block with unset contents.

Complete is also the right place to drop the plaintext. Freeing it in ThreadProcess would be slightly earlier, but it would bring back the pointer write on the worker that I am trying to avoid. It has to happen before OnRecordEncrypted, because that call is where the filter may decide to hold the item. The item offers no public accessor for the plaintext, so no filter code can depend on it at that point. The block is still wiped before it is freed, as the destructor does today.

The destructor has to keep handling both blocks. An item whose connection has gone is released without Complete, and one that was refused by the pool does not get there either. Since wiping, freeing and clearing would now appear in both Complete and the destructor, I put the steps into two small file-local functions that take the pointer by reference, accept null and leave null behind. A block that Complete has already let go is then skipped by the destructor, which rules out a double free.

Going back to the 100-byte message, a walk before completion now claims both the 100-byte and the 128-byte block, whether or not the worker has run yet. After Complete the plaintext pointer is null, so a held item costs 128 bytes and the walk claims just the record. For an empty message the plaintext pointer is null from the start. Today the walk claims no block for such an item even once its record exists, and afterwards it claims the 32-byte record block. If encryption of the 100-byte message fails, the filter sees a null PubRecord and a CubRecord of 0, as it does today.

Some comments have to follow the code. The one above ThreadProcess says that the record is built in a block made there, which stops being true, and it should also state the rule about the pointers, since a later change could easily break it. The constructor's remark about "the pointer" being null needs to say which pointer, now that two are set there.

A test should queue a 100-byte message, run a walk before and after the thread step, and check that both blocks are claimed each time. A second should keep a reference to the item past completion and check that the walk then claims only the record and that its bytes still decrypt to the message. An empty message deserves its own case with the 32-byte record. If a failing encryption can be provoked, the test should check that the filter gets a null record, and dropping the connection before completion should leave no block allocated.

@@ -12,6 +12,25 @@
 
 // How long the key wrapping may wait in the pool's queue.
 static constexpr int64_t k_cMicroSecHandshakeWorkItemTimeout = 10000000;
+
+// Returns an item's block to the allocator and clears the pointer, so that a second call does
+// nothing. Null is accepted.
+static void FreeItemBlock( uint8_t *&pubBlock )
+{
+	if ( !pubBlock )
+		return;
+	g_pMemAllocKestrel()->Free( pubBlock );
+	pubBlock = nullptr;
+}
+
+// The same for a block of plaintext, which is wiped first.
+static void WipeAndFreeItemBlock( uint8_t *&pubBlock, uint32_t cubBlock )
+{
+	if ( !pubBlock )
+		return;
+	CryptoWipe( pubBlock, cubBlock );
+	FreeItemBlock( pubBlock );
+}
 
 // Lets the item deliver its result if the filter is still there, then drops the creator's
 // reference in either case, so an item whose connection has gone is freed without a callback.
@@ -84,8 +103,12 @@
 	const uint8_t *pubSessionKey, uint32_t unCounter, bool bAsDatagram )
 	: CNetFilterWorkItem( hConnection, pFilter ), m_cubPlaintext( cubData ), m_unCounter( unCounter ), m_bAsDatagram( bAsDatagram )
 {
-	// Empty data leaves the pointer null. The encryption copies nothing for size 0, and the result
-	// is still a full 32-byte record.
+	// The record's block is made here and not on the worker, so that both pointers are set by the
+	// thread that may validate the item while it waits or runs. The block holds no record until the
+	// thread step has succeeded, and m_cubRecord stays 0 until then.
+	m_pubRecord = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( NetFilterRecordSize( cubData ), __FILE__, __LINE__ ) );
+	// Empty data leaves the plaintext pointer null. The encryption copies nothing for size 0, and
+	// the result is still a full 32-byte record.
 	if ( cubData > 0 )
 	{
 		m_pubPlaintext = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cubData, __FILE__, __LINE__ ) );
@@ -97,33 +120,27 @@
 CWorkItemNetFilterEncrypt::~CWorkItemNetFilterEncrypt()
 {
 	CryptoWipe( m_rgubSessionKey, sizeof( m_rgubSessionKey ) );
-	if ( m_pubPlaintext )
-	{
-		// The plaintext is wiped before its block goes back to the allocator; the record below is
-		// ciphertext and is just freed.
-		CryptoWipe( m_pubPlaintext, m_cubPlaintext );
-		g_pMemAllocKestrel()->Free( m_pubPlaintext );
-	}
-	if ( m_pubRecord )
-		g_pMemAllocKestrel()->Free( m_pubRecord );
-}
-
-// Builds the record in a block of its own, for example 128 bytes for 100 of plaintext. The size is
-// stored only once the encryption has succeeded, so CubRecord stays 0 after a failure.
+	// After Complete the plaintext is gone already. An item that was refused by the pool, or whose
+	// filter has gone, is freed without Complete and still holds both blocks. The record is
+	// ciphertext and is just freed.
+	WipeAndFreeItemBlock( m_pubPlaintext, m_cubPlaintext );
+	FreeItemBlock( m_pubRecord );
+}
+
+// Builds the record in the block that the constructor made, for example 128 bytes for 100 of
+// plaintext. The worker writes the block's bytes and the size but neither pointer, because a
+// validation walk on the main thread may read the pointers at the same time. The size is stored
+// only once the encryption has succeeded, so CubRecord stays 0 after a failure.
 bool CWorkItemNetFilterEncrypt::ThreadProcess( CWorkThread * )
 {
 	const uint32_t cubRecord = NetFilterRecordSize( m_cubPlaintext );
-	m_pubRecord = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cubRecord, __FILE__, __LINE__ ) );
 	if ( BNetFilterEncryptRecord( m_pubPlaintext, m_cubPlaintext, m_unCounter, m_rgubSessionKey, m_pubRecord, cubRecord ) )
 	{
 		m_cubRecord = cubRecord;
 		return true;
 	}
 	AssertMsg( false, "Failed to encrypt outgoing data" );
-	g_pMemAllocKestrel()->Free( m_pubRecord );
-	// Tells the filter through PubRecord that the encryption failed, and keeps the destructor from
-	// freeing the block a second time.
-	m_pubRecord = nullptr;
+	// The block stays for now: Complete sees the size of 0 and frees it on the main thread.
 	m_bAsDatagram = false;
 	return false;
 }
@@ -132,6 +149,13 @@
 // PubRecord for null. The record still belongs to the item and is freed with it.
 void CWorkItemNetFilterEncrypt::Complete( CNetFilterEncryption *pFilter )
 {
+	// The filter may hold the item until the transport has room, and from here on only the record is
+	// needed, so the plaintext does not wait for the destructor.
+	WipeAndFreeItemBlock( m_pubPlaintext, m_cubPlaintext );
+	// Without a size the block holds no record. Freeing it makes PubRecord null, which tells the
+	// filter that the encryption failed.
+	if ( m_cubRecord == 0 )
+		FreeItemBlock( m_pubRecord );
 	pFilter->OnRecordEncrypted( this );
 }
 
@@ -140,6 +164,10 @@
 	CNetFilterWorkItem::Validate( validator, pchName );
 	if ( m_pubPlaintext )
 		validator.ClaimMemory( m_pubPlaintext );
+	// Claimed even before the thread step has filled it: the item owns the block from its
+	// construction, and the worker does not change the pointer.
+	if ( m_pubRecord )
+		validator.ClaimMemory( m_pubRecord );
 }
 
 // ---------------------------------------------------------------------------------------------
